The keyword list's right-click menu offers "关键词对比", but choosing it does nothing, so users must weigh mined keywords against each other by eye. Make it work: show the ticked keywords together with their figures, easiest to optimise first, and say which keyword leads on search volume, optimisation index and the indexed page counts. Failed or missing figures must not count as numbers, and a long selection must still give a readable message. Offer the same comparison from a button beside the delete and database buttons. With fewer than two ticked keywords, the menu entry is unavailable and the button says what to do.

The context menu builds an action captioned "关键词对比" and drops the returned pointer. No slot is connected to it, and the trailing comment says it is offered and does nothing. A user who picks it gets no result and no explanation, although comparing mined keywords is a large part of why one mines them.

The data for a comparison is already in the list. In RelatedMiner, columns 1 to 3 hold the three engines' counts and columns 4 to 7 hold the Baidu volume, latest day, page count and optimisation index. The missing part is code that gathers the chosen rows, puts them in a useful order and presents them. No new request is needed, so the comparison can be purely a reading of the ResultList.

The first decision is which rows to compare. The Baidu entries above it work on one selected keyword, but a comparison needs several, and the list already has tick boxes for picking several rows. The neighbouring "删除选中项" also works on ticked rows, since it goes through removeCheckedShown. I therefore take the ticked rows, and I require at least two of them.

The order should follow the optimisation index, highest first, because a higher index means a keyword that is easier to optimise. That index is probably missing for many rows, since only the Baidu tools write it. A row without an index still belongs in the comparison, so it goes after the rows that have one. The heading of the message states this, so nobody mistakes the last place for a bad score.

Cells are text, and not every cell is a number. An engine that was not asked leaves "-", and a failed Baidu request can leave "获取失败". The helper figureOf converts a cell with toDouble and returns an empty optional when the conversion fails or the value is not finite. The finiteness check matters because toDouble accepts "nan", and a NaN would break the ordering that std::stable_sort relies on. An empty optional compares below any number, so one comparison both sorts the numbers and puts the other rows last.

Take three ticked rows: "alpha" with index "35", "beta" with index "获取失败" and "gamma" with index "120". Today, triggering the menu entry leaves the screen as it was. With the new code the message starts with "共 3 个关键词" and lists gamma, alpha and beta in that order. Sorting the cells as text would put "35" above "120", which is why the values have to be parsed first.

A ranking by one figure hides the others, so the message ends with one line per figure naming its leader. The highest value wins for the index and the volume, and the lowest wins for the page counts, because fewer indexed pages mean less competition. If alpha has a Google count of "5000", beta has "-" and gamma has "1200", the Google line names gamma with 1200. Beta is ignored there and is not treated as zero.

Two situations give a figure no leader. If fewer than two of the compared rows have a number for it, there is nothing to compare. If every row with a number has the same number, naming all of them says nothing. leaderLine returns an empty string in both situations and the line is left out. When only some rows share the best value, all of those rows are named.

I considered a separate window with a sortable table. Prompter is described as the one door for message boxes, though, and tests install a scripted one, so a message through it fits the program and can be checked without driving a dialog. The cost is that a message box does not scroll. I therefore list at most 20 keywords and state how many are left out, while the leaders are still computed over every ticked row.

The labels come from the list's own headers and are not written out a second time. The message then uses the same words as the columns the user has just been reading, and a renamed column cannot drift away from its label here. Empty cells are skipped in a keyword's line, and a keyword with no cells filled at all reads "暂无数据". The leader lines show the winning cell's own text, so no number is reformatted through a double.

A context menu is easy to overlook, and the row of buttons already has "删除关键词" and "加入关键词数据库", so a "对比关键词" button goes next to them. Both entry points call compareTicked, which returns false without showing anything when fewer than two rows are ticked. The button then shows a notice asking for at least two ticks. The menu entry is simply disabled, since its state can be worked out while the menu is being built.

The helpers can all be free functions in the anonymous namespace, because they need only a ResultList and a Prompter. The button can be a local variable in the constructor, since the tab owns it as its parent and no later code needs the pointer. The declaration of MiningTab therefore stays as it is, and callers such as the ones that build the menu and take ownership of it are unaffected.

The menu is not offered while a job is busy, but the button remains clickable during a run. That is acceptable because the comparison changes no row, tick or cell. It reads the cells as they are at the click, and a cell still showing an in-progress text is not a number, so it is treated like any other missing figure.

A test should tick three rows with the values above and check the order of the keywords and the Google leader in the scripted prompter's text. It should also check that one ticked row leaves the menu action disabled while the button gives the notice, and that a figure with equal values produces no leader line. With 21 ticked rows, the message should list 20 and report 1 left out. Finally, the ticks and the row count should be the same after a comparison as before it.

@@ -1,6 +1,6 @@
 /*
  * Builds the related-keyword mining tab: a seed field, option boxes, the result view with its
- * filter frame, and delete, store and export buttons, all wired to a RelatedMiner that owns the
+ * filter frame, and delete, store, compare and export buttons, all wired to a RelatedMiner that owns the
  * run and its lists. The miner reads its options through currentOptions each time it asks for
  * them, so box changes made between runs need no extra step. The seed and the box states are
  * restored before any handler is connected, and from then on every edit is written back as it
@@ -34,7 +34,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The three captions go to JobButton in this order: idle, running and stopping. The start caption
@@ -42,6 +47,129 @@
 const QString kStartCaption = QStringLiteral("开始查询");
 const QString kPauseCaption = QStringLiteral("暂停查询");
 const QString kStoppingCaption = QStringLiteral("正在停止");
+
+// The menu entry of the comparison and the title of its message.
+const QString kCompareCaption = QStringLiteral("关键词对比");
+// Fewer ticked keywords than this leave nothing to compare.
+constexpr int kLeastCompared = 2;
+// A message box does not scroll: keywords past this many are only counted.
+constexpr int kMostListed = 20;
+
+// A figure of the comparison: its column, and whether the highest or the lowest value leads.
+struct ComparedFigure {
+    int column;
+    bool highestLeads;
+};
+
+// The number in a cell; nothing for "-", an empty cell or a text such as "获取失败".
+std::optional<double> figureOf(const ResultList &list, int row, int column)
+{
+    bool ok = false;
+    const double value = list.cell(row, column).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QVector<int> tickedRows(const ResultList &list)
+{
+    QVector<int> rows;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.isChecked(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// One keyword with every cell it has, each under the list's own header.
+QString keywordLine(const ResultList &list, int row, int place)
+{
+    const QStringList headers = list.headers();
+    QStringList figures;
+    for (int c = 1; c < headers.size(); ++c) {
+        const QString cell = list.cell(row, c);
+        if (!cell.isEmpty())
+            figures.append(headers.at(c) + QStringLiteral(" ") + cell);
+    }
+    if (figures.isEmpty())
+        figures.append(QStringLiteral("暂无数据"));
+    return QStringLiteral("%1. %2：%3")
+        .arg(QString::number(place), list.cell(row, 0), figures.join(QStringLiteral("，")));
+}
+
+// The keywords that lead in one figure. Empty when fewer than two rows hold a number there, or when
+// all those numbers are equal: then nobody leads.
+QString leaderLine(const ResultList &list, const QVector<int> &rows, const ComparedFigure &figure)
+{
+    std::optional<double> best;
+    QString bestText;
+    QStringList leaders;
+    int numbered = 0;
+    for (int r : rows) {
+        const std::optional<double> value = figureOf(list, r, figure.column);
+        if (!value)
+            continue;
+        ++numbered;
+        if (!best || (figure.highestLeads ? *value > *best : *value < *best)) {
+            best = value;
+            bestText = list.cell(r, figure.column).trimmed();
+            leaders.clear();
+        }
+        if (*value == *best)
+            leaders.append(list.cell(r, 0));
+    }
+    if (numbered < kLeastCompared || leaders.size() == numbered)
+        return {};
+    return QStringLiteral("%1%2：%3（%4）")
+        .arg(list.headers().value(figure.column),
+             figure.highestLeads ? QStringLiteral("最高") : QStringLiteral("最少"),
+             leaders.join(QStringLiteral("、")), bestText);
+}
+
+QString comparisonText(const ResultList &list, QVector<int> rows)
+{
+    // An empty optional orders below any number, so rows without an index go last; those and equal
+    // ones keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [&list](int a, int b) {
+        return figureOf(list, a, RelatedMiner::kBaiduIndexColumn) > figureOf(list, b, RelatedMiner::kBaiduIndexColumn);
+    });
+    const int total = int(rows.size());
+    const int listed = std::min(total, kMostListed);
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 个关键词，按优化指数从高到低排列（越大越易），无优化指数的排在最后：").arg(total));
+    for (int i = 0; i < listed; ++i)
+        lines.append(keywordLine(list, rows.at(i), i + 1));
+    if (listed < total)
+        lines.append(QStringLiteral("其余 %1 个关键词未列出").arg(total - listed));
+
+    // The leaders are taken from all compared rows, listed or not.
+    const FilterColumns counts = FilterColumns::relatedKeywords();
+    QStringList leaders;
+    for (const ComparedFigure &figure :
+         {ComparedFigure{RelatedMiner::kBaiduIndexColumn, true}, ComparedFigure{RelatedMiner::kBaiduVolumeColumn, true},
+          ComparedFigure{RelatedMiner::kBaiduPagesColumn, false}, ComparedFigure{counts.google, false},
+          ComparedFigure{counts.yahoo, false}, ComparedFigure{counts.bing, false}}) {
+        const QString line = leaderLine(list, rows, figure);
+        if (!line.isEmpty())
+            leaders.append(line);
+    }
+    if (!leaders.isEmpty()) {
+        lines.append(QString());
+        lines += leaders;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the comparison of the ticked rows, which it only reads. False, and nothing is shown, when
+// too few are ticked.
+bool compareTicked(Prompter &prompter, const ResultList &list)
+{
+    const QVector<int> rows = tickedRows(list);
+    if (rows.size() < kLeastCompared)
+        return false;
+    prompter.message(kCompareCaption, comparisonText(list, rows), Prompter::Icon::Information);
+    return true;
+}
 } // namespace
 
 MiningTab::MiningTab(AppContext &context, QWidget *parent)
@@ -88,6 +216,8 @@
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_addToDb = new QPushButton(QStringLiteral("加入关键词数据库"), this);
     m_addToDb->setObjectName(QStringLiteral("addToDatabaseButton"));
+    auto *compare = new QPushButton(QStringLiteral("对比关键词"), this);
+    compare->setObjectName(QStringLiteral("compareButton"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("输入关键词："), this));
@@ -110,6 +240,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
     buttons->addWidget(m_addToDb);
+    buttons->addWidget(compare);
     buttons->addStretch();
 
     auto *side = new QVBoxLayout;
@@ -163,6 +294,10 @@
         connect(box, &QCheckBox::toggled, this, &MiningTab::onBoxToggled);
     connect(m_delete, &QPushButton::clicked, this, &MiningTab::onDelete);
     connect(m_addToDb, &QPushButton::clicked, this, &MiningTab::onAddToDatabase);
+    connect(compare, &QPushButton::clicked, this, [this] {
+        if (!compareTicked(m_context.prompter(), m_miner->result()))
+            m_context.prompter().notice(QStringLiteral("请至少勾选两个要对比的关键词"));
+    });
     connect(m_filter, &FilterFrame::filterRequested, this, &MiningTab::onFilter);
     connect(m_filter, &FilterFrame::restoreRequested, this, &MiningTab::onRestore);
     connect(m_view, &QWidget::customContextMenuRequested, this, &MiningTab::showContextMenu);
@@ -270,7 +405,11 @@
     connect(menu->addAction(QStringLiteral("查看百度指数")), &QAction::triggered, this, &MiningTab::openBaiduIndex);
     connect(menu->addAction(QStringLiteral("查看百度收录")), &QAction::triggered, this, &MiningTab::openBaiduSearch);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("关键词对比")); // offered, and does nothing
+    // Greyed out until enough rows are ticked; the button says so in words instead.
+    QAction *compare = menu->addAction(kCompareCaption);
+    compare->setEnabled(m_miner->result().checkedCount() >= kLeastCompared);
+    connect(compare, &QAction::triggered, this,
+            [this] { compareTicked(m_context.prompter(), m_miner->result()); });
     QAction *remove = menu->addAction(QStringLiteral("删除选中项"));
     connect(remove, &QAction::triggered, this, [this] {
         // Silent, and only the shown list: the reserve copy keeps the rows.
